The two tables for people, the file listing and the per-type totals, keep every cell of every row in memory, build the whole text beside them and only then hand it over in one piece. A search without a limit can list a very large number of files, so memory grows with the listing and the reader sees nothing until the last row is formatted. These tables should reach the sink in pieces of roughly a megabyte, as the tab-separated file listing already does, without keeping formatted rows. The text itself must stay the same, byte for byte.

The present `writeTable` takes a `std::vector<std::vector<std::string>>` and a `std::string& out`. Both human writers fill that structure completely before they call it. For each row there is one vector and three or four strings, depending on whether the snapshot records sizes on disk, and in `writeFindHuman` one of these strings is the full path. `writeTable` then copies all of it into `out`, so at the peak the table exists twice: once as cells and once as finished text.

`writeFindTsv` does not have this problem. It tests `out.size() >= kFlushAt` after each row, passes the buffer to the sink and clears it, so its memory stays near one megabyte however long the listing is. The human listing covers the same `rows()`, and `FileSearchQuery::top` is optional, so a search without a limit can put a very large number of rows through it. The table for people is therefore the costlier of the two forms for the same result.

The reason for holding everything is alignment. The widest cell of a column may be in the last row, so the header cannot be padded before every row has been measured. That makes a first pass over all rows unavoidable, but it does not make storing them unavoidable. The pass only has to leave one width per column behind.

So I let `writeTable` ask for its rows instead of receiving them. It takes the header, the row count and two callables. `cellsOf` returns the right-aligned cells of row `i`, and `appendLast` appends the last column to the text. The first loop calls `cellsOf` for each row and keeps only the maxima in `widths`. The second loop calls it again, pads the cells and writes the line.

The price is that `humanSize` and `localClockText` run twice per row. I accept that, because both format a single number into a short text. The path is different: it has to be put together from several names and passed through `terminalSafe`. The last column never takes part in the widths, neither today nor afterwards, so it gets its own callable, which runs only in the writing loop. Each path is still built exactly once and is released as soon as its line is written.

I considered keeping the short cells and regenerating only the path. That would avoid the double formatting, but two or three small strings per row would still grow with the listing, and that is the very thing I want to remove. Fixed column widths would need no measuring pass at all, but they would change the output for small tables, where the columns currently shrink to their content. Neither suits the goal as well as measuring first and formatting again.

The flush rule should exist once, not in three copies. I move it out of `writeFindTsv` into a small class, `ChunkedText`, which holds the sink reference and the buffer. `endLine` appends the newline and flushes at `kFlushAt`, and `finish` passes on whatever remains. `writeFindTsv` uses it too. Its chunk boundaries stay where they are, because the size is still tested after each complete row and the header line is still appended without a test of its own.

`finish` always calls the sink, even with an empty text, because the closing call in `writeFindTsv` does so today. In the human writers this last call is never empty, since the summary line is appended to the buffer just before it. If the last table row happens to trigger a flush, the final chunk consists of the summary alone.

A small example shows that the text does not move. Take two files of 512 and 2048 bytes, in a snapshot without sizes on disk, both with a known time. The size cells are "512 B" and "2.0 KiB", so the first column is 7 wide, and "SIZE" and "512 B" are padded to 7. The second column is 19 wide because of the date text. Under the present lines and under the new ones the table has the same three lines, followed by the summary, and the sink is called once.

A large example shows the difference. Take 30,000 files in the same kind of snapshot, with a widest size text of 7 characters, known times and paths of 60 bytes. Each row is 7 + 2 + 19 + 2 + 60 + 1 = 91 bytes and the header is 35. Today the cells of 30,000 rows are held and 2,730,035 bytes of table plus the summary go to the sink in one call. With the new lines the first chunk holds the header and 11,523 rows, which is 1,048,628 bytes. The second holds another 11,523 rows, and the third the remaining 6,954 rows and the summary. Joined together, the three chunks are the same text.

The empty cases need care, because the header used to depend on a condition in each writer. `writeFindHuman` added it only when `rows()` was not empty, and `writeTypesHuman` only when `types` was not empty and `top` was above 0. Now `writeTable` returns at once when the count is 0, and the types writer passes `std::min(types.size(), top)`, which is 0 in exactly those two situations. An empty result still gives only the summary line.

The cell contents keep their rules. A missing date is still 19 spaces, the path still goes through `terminalSafe` before a folder's slash is appended, and a type without an extension still reads "(none)". The number of cells per row still matches the header, because `disk` decides both. `cellsOf` must return the same cells in both passes, and it does, since it only reads from a `const` result or a `const` list of types.

A caller can notice one thing: for a long table the sink now runs several times instead of once. `cli/find_main.cpp` passes the same `sink` to all four writers, and `writeFindTsv` already calls it repeatedly, so that sink has to cope with pieces today. The first piece also goes out while later rows are still unformatted, so a sink that throws halfway leaves part of the table already delivered, as is the case for the tab-separated listing. I leave `writeTypesTsv` with its single call: it has no table of cells to hold, and the number of distinct types is probably small.

A test should collect the chunks and compare the joined text. One case should list enough rows to pass `kFlushAt` and check that there is more than one call, that every chunk but the last ends with a newline, and that a wide size in the last row still widens the header in the first chunk. Small cases should pin down the empty result, `top` of 0 for the types, a missing date, and a folder listing with its trailing slash. If an existing test counts sink calls for a human table, it probably uses a short one, which still gets a single call.

@@ -1,9 +1,10 @@
 /*
  * Writes the results of a file search, or its per-type totals, either as tab-separated lines for
- * scripts or as right-aligned tables for people. The text goes to a FindSink. writeFindTsv hands
- * over its buffer whenever it reaches kFlushAt and once more at the end. The other three writers
- * build their whole text first and call the sink once. The human writers share writeTable for
- * alignment and end with a summary line built from the result's matched() count and totals.
+ * scripts or as right-aligned tables for people. The text goes to a FindSink. writeFindTsv and the
+ * two human writers send it through ChunkedText, which hands it over whenever it reaches kFlushAt
+ * and once more at the end. writeTypesTsv builds its whole text first and calls the sink once. The
+ * human writers share writeTable for alignment and end with a summary line built from the result's
+ * matched() count and totals.
  */
 #include "cli/FindReport.h"
 
@@ -21,6 +22,30 @@
 // Set to 1,048,576 bytes. The size is tested after a whole row is appended, so a chunk may exceed
 // it by up to one row.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Gathers text for the sink. A line is appended to text() and closed with endLine, which hands
+// the text over once it has reached kFlushAt.
+class ChunkedText {
+public:
+    explicit ChunkedText(const FindSink& sink) : sink_(sink) {}
+
+    std::string& text() { return text_; }
+
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= kFlushAt) {
+            sink_(text_);
+            text_.clear();
+        }
+    }
+
+    // Always calls the sink; after a flush on the last line it passes an empty text.
+    void finish() { sink_(text_); }
+
+private:
+    const FindSink& sink_;
+    std::string text_;
+};
 
 // 24 chars is enough for any int64 value, whose longest form, with its minus sign, is 20
 // characters. ec is not looked at.
@@ -41,29 +66,43 @@
     return groupedCount(n) + " " + (n == 1 ? one : many);
 }
 
-// Columns of text, the last one left-aligned and the others right-aligned.
-void writeTable(const std::vector<std::vector<std::string>>& lines, std::string& out) {
-    // With no lines nothing is written, not even a blank line.
-    if (lines.empty()) {
+// A header and count rows, the last column left-aligned and the others right-aligned. No row is
+// kept: cellsOf(i) returns the right-aligned cells of row i and runs twice, to measure and to
+// write; appendLast(i, out) appends the last column and runs once.
+template <typename CellsOf, typename AppendLast>
+void writeTable(const std::vector<std::string>& header, std::size_t count, CellsOf cellsOf,
+                AppendLast appendLast, ChunkedText& chunks) {
+    // With no rows nothing is written, not even the header.
+    if (count == 0) {
         return;
     }
-    // The column count comes from the first line, the header. Rows have the same number of columns
-    // because both follow the same disk flag.
-    std::vector<std::size_t> widths(lines.front().size(), 0);
-    for (const auto& line : lines) {
-        // The last column is left out of the widths and printed unpadded, so a long path never
-        // widens the other columns.
-        for (std::size_t c = 0; c + 1 < line.size(); ++c) {
-            widths[c] = std::max(widths[c], line[c].size());
-        }
-    }
-    for (const auto& line : lines) {
-        for (std::size_t c = 0; c + 1 < line.size(); ++c) {
-            out += right(line[c], widths[c]);
+    // The column count comes from the header. Rows have the same number of columns because both
+    // follow the same disk flag. The last column is left out of the widths and printed unpadded,
+    // so a long path never widens the other columns.
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c + 1 < header.size(); ++c) {
+        widths.push_back(header[c].size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> cells = cellsOf(i);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], cells[c].size());
+        }
+    }
+    std::string& out = chunks.text();
+    const auto appendCells = [&](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            out += right(cells[c], widths[c]);
             out += "  ";
         }
-        out += line.back();
-        out += '\n';
+    };
+    appendCells(header);
+    out += header.back();
+    chunks.endLine();
+    for (std::size_t i = 0; i < count; ++i) {
+        appendCells(cellsOf(i));
+        appendLast(i, out);
+        chunks.endLine();
     }
 }
 
@@ -72,7 +111,9 @@
 // The DISKSIZE field stays empty when the snapshot has no disk size record, and MODIFIED stays
 // empty when the time is unknown, so every line keeps four fields.
 void writeFindTsv(const FileSearchResult& result, const FindSink& sink) {
-    std::string out = "SIZE\tDISKSIZE\tMODIFIED\tPATH\n";
+    ChunkedText chunks(sink);
+    std::string& out = chunks.text();
+    out += "SIZE\tDISKSIZE\tMODIFIED\tPATH\n";
     const bool disk = result.hasDiskSize();
     for (const FileSearchResult::Row& row : result.rows()) {
         appendNumber(out, result.size(row.node));
@@ -87,14 +128,9 @@
         out += '\t';
         // The true argument asks appendPath for the escaped form described for the TSV output.
         result.appendPath(row.node, out, true);
-        out += '\n';
-        if (out.size() >= kFlushAt) {
-            sink(out);
-            out.clear();
-        }
-    }
-    // This call always runs; after a flush on the last row it passes an empty text.
-    sink(out);
+        chunks.endLine();
+    }
+    chunks.finish();
 }
 
 // The header is added only when rows exist. The summary line is written even for an empty result.
@@ -102,12 +138,12 @@
                     const FindSink& sink) {
     const bool disk = result.hasDiskSize();
     const bool folders = result.kind() == EntryKind::Folder;
-    std::vector<std::vector<std::string>> lines;
-    if (!result.rows().empty()) {
-        lines.push_back(disk ? std::vector<std::string>{"SIZE", "ON DISK", "MODIFIED", "PATH"}
-                             : std::vector<std::string>{"SIZE", "MODIFIED", "PATH"});
-    }
-    for (const FileSearchResult::Row& row : result.rows()) {
+    const std::vector<FileSearchResult::Row>& rows = result.rows();
+    const std::vector<std::string> header =
+        disk ? std::vector<std::string>{"SIZE", "ON DISK", "MODIFIED", "PATH"}
+             : std::vector<std::string>{"SIZE", "MODIFIED", "PATH"};
+    const auto cellsOf = [&](std::size_t i) {
+        const FileSearchResult::Row& row = rows[i];
         std::vector<std::string> line{humanSize(result.size(row.node))};
         if (disk) {
             line.push_back(humanSize(result.diskSize(row.node)));
@@ -116,26 +152,28 @@
         // The placeholder is 19 spaces, the length of "YYYY-MM-DD hh:mm:ss", so a missing date
         // still fills the column's width.
         line.push_back(date.empty() ? std::string(19, ' ') : date);
+        return line;
+    };
+    const auto appendPath = [&](std::size_t i, std::string& out) {
         std::string path;
-        result.appendPath(row.node, path, false);
+        result.appendPath(rows[i].node, path, false);
         // The path is made safe before the folder's '/' is added, so only the entry's own text is
         // changed.
-        path = terminalSafe(path);
+        out += terminalSafe(path);
         if (folders) {
-            path += '/';
-        }
-        line.push_back(std::move(path));
-        lines.push_back(std::move(line));
-    }
-    std::string out;
-    writeTable(lines, out);
+            out += '/';
+        }
+    };
+    ChunkedText chunks(sink);
+    writeTable(header, rows.size(), cellsOf, appendPath, chunks);
+    std::string& out = chunks.text();
     // The count comes from matched(), and the total from matchedTotal(), not from the rows listed
     // above.
     const auto matched = static_cast<std::int64_t>(result.matched().size());
     out += (folders ? counted(matched, "folder", "folders") : counted(matched, "file", "files")) +
            ", " + humanSize(result.matchedTotal()) + " in all (of " + humanSize(result.topTotal()) +
            (result.onDisk() ? " on disk" : "") + " below " + terminalSafe(where) + ")\n";
-    sink(out);
+    chunks.finish();
 }
 
 // top caps the lines written; the summary is left to the human writer. An empty type is written as
@@ -162,30 +200,31 @@
 void writeTypesHuman(const FileSearchResult& result, const std::vector<FileTypeTotal>& types,
                      std::size_t top, const std::string& where, const FindSink& sink) {
     const bool disk = result.hasDiskSize();
-    std::vector<std::vector<std::string>> lines;
+    const std::vector<std::string> header =
+        disk ? std::vector<std::string>{"SIZE", "ON DISK", "FILES", "TYPE"}
+             : std::vector<std::string>{"SIZE", "FILES", "TYPE"};
+    const auto cellsOf = [&](std::size_t i) {
+        std::vector<std::string> line{humanSize(types[i].size)};
+        if (disk) {
+            line.push_back(humanSize(types[i].diskSize));
+        }
+        line.push_back(groupedCount(types[i].count));
+        return line;
+    };
+    const auto appendType = [&](std::size_t i, std::string& out) {
+        // A file type with no extension shows as "(none)" so its column is not blank.
+        out += types[i].type.empty() ? "(none)" : types[i].type;
+    };
+    ChunkedText chunks(sink);
     // A top of 0 or an empty list writes no header, only the summary line.
-    if (!types.empty() && top > 0) {
-        lines.push_back(disk ? std::vector<std::string>{"SIZE", "ON DISK", "FILES", "TYPE"}
-                             : std::vector<std::string>{"SIZE", "FILES", "TYPE"});
-    }
-    for (std::size_t i = 0; i < types.size() && i < top; ++i) {
-        std::vector<std::string> line{humanSize(types[i].size)};
-        if (disk) {
-            line.push_back(humanSize(types[i].diskSize));
-        }
-        line.push_back(groupedCount(types[i].count));
-        // A file type with no extension shows as "(none)" so its column is not blank.
-        line.push_back(types[i].type.empty() ? "(none)" : types[i].type);
-        lines.push_back(std::move(line));
-    }
-    std::string out;
-    writeTable(lines, out);
+    writeTable(header, std::min(types.size(), top), cellsOf, appendType, chunks);
+    std::string& out = chunks.text();
     // Counts every type in types, including those cut off by top.
     out += counted(static_cast<std::int64_t>(types.size()), "type", "types") + ", " +
            counted(static_cast<std::int64_t>(result.matched().size()), "file", "files") + ", " +
            humanSize(result.matchedTotal()) + " in all (of " + humanSize(result.topTotal()) +
            (result.onDisk() ? " on disk" : "") + " below " + terminalSafe(where) + ")\n";
-    sink(out);
+    chunks.finish();
 }
 
 } // namespace tarnwick
